The tests of the check before an import always run it with one kind of request: first archive, images on, report in a folder the test picks. A technician can also choose the second archive, leave images out or name no report folder, and these tests pin none of those choices. Nor do they say what happens when the patient table or the target archive cannot be read at all. Please let a test vary the request and cover these cases, so that a regression in what the check honours or refuses shows up here.

The fixture's Check helper does two jobs: it writes a source archive, and it fills an ImportRequest. The first job is adjustable, through withoutContab and damage. The second is nearly fixed. Only the profile comes from the caller, while importImages is always true, reportFolder is always folder_.path() / "report", and archive is never assigned, so it keeps the 1 that ImportRequest gives it.

That leaves real choices of a request untested. ImportRequest documents archive as 1 or 2, importImages as a user option, and an empty reportFolder as meaning the program folder's "report". If CheckBeforeImport ignored any of these, a test going through Check could not notice, because Check has no way to ask for them.

The refusals are a second gap of the same sort. ImportCheck.h promises CheckCannotRun when the source patient table or the target archive cannot be read at all. The source side can already be reached through damage, but the target side is most telling when the test can also say which archive the request names. I therefore treat the choices and the refusals as one subject: what a request asks for, and when it cannot be served.

The obvious way in is a fifth parameter on Check. I don't like it, because the positional list is already awkward: a test that only wants to damage a file has to write kPravel and false first, and the test without the contab folder passes a bare true. A test that only turns images off would have to spell out three defaults before reaching its own argument.

Instead I gather the variations in a small aggregate, CheckSetup, with the members profile, withoutContab, damage and adjust. The last one receives the filled ImportRequest and may change any of its fields. Designated initialisers then let each test name just the member it changes, so the bare true becomes {.withoutContab = true}. A callback also avoids a separate flag for the archive, for the images and for the report folder.

CheckSetup has to stand before the fixture, not inside it. A nested struct with default member initialisers, used as a default argument of a member function in the same class, is rejected by common compilers, because those initialisers are not yet available at that point. At namespace scope the type is complete, and Check can take const CheckSetup& setup = {}.

The order inside Check matters. The contab folder still goes right after Write, damage still runs after that, and adjust runs last, just before CheckBeforeImport. A test can therefore override anything Check has filled in, images included. A call that passes only the archive gets the same request as before, since the defaults are kPravel, a kept contab folder and two empty callbacks, and each callback is tested before it is called.

Take the archive choice with its values. Under the present lines, Check(CleanArchive()) sends archive 1, and no argument can make it 2. With adjust setting request.archive = 2, the request names the second archive. The test expects r.archive to be 2, one patient to import and no problems, and then counts zero rows in ANAGRAFICA, CARTELLE and CLINICA of pazienti1.fdb. The last part matters because the check probably inserts rows to measure its pace, and it must leave none behind in this archive either.

A result that reports archive 2 does not prove that the second database was the one opened. So another test deletes pazienti1.fdb before any check runs. A request for archive 2 must then raise CheckCannotRun, while the ordinary request must still return archive 1 with no problems. An implementation that always opened the first archive would fail the first half, and one that needed both files would fail the second. Deleting the file before anything connects also avoids depending on how the embedded engine releases a database file.

The images case uses an image row of patient 5 whose path is /nessuna/cartella/x.jpg. With the request as Check fills it, importImages is true and the finding titled "il cui file non si trova" must appear. With importImages set to false on the same archive, that finding must be absent, images must be 0 and Problems() must be 0. Running both halves in one test shows that the option makes the difference, not some slip in the image row.

For the report, adjust clears reportFolder. The header says only that the report then goes to the program folder's "report", and it promises neither a file name nor that the file lies directly in that folder. The test therefore takes the report's path relative to program_ and compares only its first component with "report". It also looks for the closing line "verifica: pazienti 1, da importare 1, problemi 0" in the file, so an empty file would not pass.

The unreadable patient table gets two forms: the file is deleted, or it is replaced by the words "non una tabella". They probably fail at different points, one when the file is opened and the other when its header is read, but both mean that there is no patient table to read. Both must surface as CheckCannotRun. I expect the type and not the message, because the contract I can rely on names only the type.

This must stay distinct from a table that is merely damaged. ADamagedTableIsListed declares 4 records in a clinical table and expects a finding, not an exception, and its expectations stay as they are. Only its call to Check changes form, as do the call in the loop over the cases, the one without the contab folder and the one that cuts the blob file. The profile, the damage and the missing folder they pass are the same as now.

Three comments would become false and need mending. The one on SetUp says that every Check reads the same target database, which no longer holds once a test can name the second archive. The one on Check describes the old parameters, and the one on importImages says that images are on for every check. The introductory comment at the top should also mention the request's choices and the cases where the check cannot run.

@@ -1,5 +1,6 @@
 // The check before an import: one kind of finding at a time on a small archive that is otherwise
-// clean, and that the check writes nothing to the target.
+// clean, the choices a request carries, the cases in which the check cannot run, and that it
+// writes nothing to the target.
 
 #include "tests/support/Installation.h"
 #include "import/check/ImportCheck.h"
@@ -35,35 +36,47 @@
   return a;
 }
 
+// How one check differs from the usual one, which takes the default profile, the archive as it was
+// written and the request as Check fills it. A test names only the members it changes.
+struct CheckSetup {
+  int profile = kPravel;
+  bool withoutContab = false;  // deletes the contab folder once the archive is written
+  // Alters the written files, given their folder.
+  std::function<void(const std::filesystem::path& dati)> damage = {};
+  // Alters the request once Check has filled it.
+  std::function<void(ImportRequest& request)> adjust = {};
+};
+
 class ImportCheckTest : public ::testing::Test {
  protected:
   // Makes the target installation once per test, before any check, so every Check in the test
-  // reads the same target database.
+  // reads the same installation, with its two patient archives.
   void SetUp() override {
     program_ = folder_.path() / "programma";
     testkit::MakeInstallation(program_);
   }
-  // Writes the archive to a new folder, optionally deletes its contab folder, then lets `damage`
-  // alter the written files. It then checks the result with the given profile, images included,
-  // and the report in the shared report folder.
-  ImportCheckResult Check(const SourceArchive& a, int profile = kPravel, bool withoutContab = false,
-                          const std::function<void(const std::filesystem::path& dati)>& damage = {}) {
+  // Writes the archive to a new folder and changes the files as `setup` asks. It then checks the
+  // result against the first archive, images included, with the report in the shared report
+  // folder, unless the setup's `adjust` makes the request another one.
+  ImportCheckResult Check(const SourceArchive& a, const CheckSetup& setup = {}) {
     // Each call gets its own folder (dati1, dati2, …), so a test that checks twice never reads the
     // files of its first check.
     const auto dati = folder_.path() / ("dati" + std::to_string(++runs_));
     a.Write(dati);
     // Removing the whole contab folder after writing leaves every other table in place, so the
     // check sees exactly one missing table.
-    if (withoutContab) std::filesystem::remove_all(dati / "contab");
+    if (setup.withoutContab) std::filesystem::remove_all(dati / "contab");
     // Damage runs after Write, so it changes the files exactly as the archive wrote them.
-    if (damage) damage(dati);
+    if (setup.damage) setup.damage(dati);
     ImportRequest request;
     request.programFolder = program_;
     request.sourceFile = (dati / "pazienti.db").string();
-    request.options.profile = profile;
-    // Images are turned on for every check, as the two image cases below need.
+    request.options.profile = setup.profile;
+    // Images are on unless `adjust` turns them off, as the image cases below need.
     request.options.importImages = true;
     request.reportFolder = folder_.path() / "report";
+    // Last, so a test can override anything filled in above.
+    if (setup.adjust) setup.adjust(request);
     return CheckBeforeImport(request);
   }
   // Returns the first finding whose title contains `title` and whose count is above zero, so a
@@ -204,7 +217,7 @@
     // Each case starts from a fresh clean archive, so only its own change is present.
     SourceArchive a = CleanArchive();
     c.change(a);
-    const ImportCheckResult r = Check(a, c.profile);
+    const ImportCheckResult r = Check(a, {.profile = c.profile});
     const CheckFinding* f = Find(r, c.title);
     // An ASSERT leaves the whole test, so the cases after a missing finding are not run.
     ASSERT_NE(f, nullptr) << CheckSummary(r);
@@ -228,12 +241,74 @@
   }
 }
 
+// The request names the archive: the second is checked as the first is, and stays as empty.
+TEST_F(ImportCheckTest, TheSecondArchiveIsCheckedWhenTheRequestNamesIt) {
+  const ImportCheckResult r =
+      Check(CleanArchive(), {.adjust = [](ImportRequest& request) { request.archive = 2; }});
+  EXPECT_EQ(r.archive, 2);
+  EXPECT_EQ(r.patientsToImport, 1);
+  EXPECT_EQ(r.Problems(), 0) << CheckSummary(r);
+  testkit::TargetDatabase t(program_ / "database" / "pazienti1.fdb");
+  EXPECT_EQ(t.Count("ANAGRAFICA"), 0);
+  EXPECT_EQ(t.Count("CARTELLE"), 0);
+  EXPECT_EQ(t.Count("CLINICA"), 0);
+}
+
+// Without the second archive's file a check against it cannot run, while one against the first
+// does not miss it.
+TEST_F(ImportCheckTest, AMissingTargetArchiveStopsOnlyItsOwnCheck) {
+  // Deleted before any check, so no connection has had the file open.
+  ASSERT_TRUE(std::filesystem::remove(program_ / "database" / "pazienti1.fdb"));
+  const CheckSetup second{.adjust = [](ImportRequest& request) { request.archive = 2; }};
+  EXPECT_THROW(Check(CleanArchive(), second), CheckCannotRun);
+  const ImportCheckResult r = Check(CleanArchive());
+  EXPECT_EQ(r.archive, 1);
+  EXPECT_EQ(r.Problems(), 0) << CheckSummary(r);
+}
+
+// A patient table that is absent, or is no table at all, leaves nothing to check: that is an error
+// of its own, not a finding.
+TEST_F(ImportCheckTest, APatientTableThatCannotBeReadStopsTheCheck) {
+  const CheckSetup absent{.damage = [](const std::filesystem::path& dati) {
+    ASSERT_TRUE(std::filesystem::remove(dati / "pazienti.db"));
+  }};
+  EXPECT_THROW(Check(CleanArchive(), absent), CheckCannotRun);
+  const CheckSetup noTable{.damage = [](const std::filesystem::path& dati) {
+    testkit::WriteFile(dati / "pazienti.db", "non una tabella");
+  }};
+  EXPECT_THROW(Check(CleanArchive(), noTable), CheckCannotRun);
+}
+
+// A picture that cannot be found matters only to an import that takes the images.
+TEST_F(ImportCheckTest, WithImagesOffAMissingPictureIsNoProblem) {
+  SourceArchive a = CleanArchive();
+  a.images = {{{"Codice", 5}, {"Cartella", 1}, {"IMMAGINE", "/nessuna/cartella/x.jpg"}}};
+  const ImportCheckResult on = Check(a);
+  ASSERT_NE(Find(on, "il cui file non si trova"), nullptr) << CheckSummary(on);
+  const ImportCheckResult off =
+      Check(a, {.adjust = [](ImportRequest& request) { request.options.importImages = false; }});
+  EXPECT_EQ(Find(off, "il cui file non si trova"), nullptr) << CheckSummary(off);
+  EXPECT_EQ(off.images, 0);
+  EXPECT_EQ(off.Problems(), 0) << CheckSummary(off);
+}
+
+TEST_F(ImportCheckTest, WithoutAReportFolderTheReportGoesToTheProgramFolder) {
+  const ImportCheckResult r =
+      Check(CleanArchive(), {.adjust = [](ImportRequest& request) { request.reportFolder.clear(); }});
+  ASSERT_TRUE(std::filesystem::exists(r.report)) << r.report.string();
+  // Only the folder is promised, so only the first step below the program folder is compared.
+  const std::filesystem::path within = std::filesystem::relative(r.report, program_);
+  EXPECT_EQ(within.begin()->string(), "report") << within.string();
+  const std::string report = testkit::ReadFile(r.report);
+  EXPECT_NE(report.find("verifica: pazienti 1, da importare 1, problemi 0"), std::string::npos) << report;
+}
+
 TEST_F(ImportCheckTest, ADamagedTableIsListed) {
-  const ImportCheckResult r = Check(CleanArchive(), kPravel, false, [](const std::filesystem::path& dati) {
+  const ImportCheckResult r = Check(CleanArchive(), {.damage = [](const std::filesystem::path& dati) {
     // Declares 4 records in the clinical table, which holds 1, as the expected detail "dichiarate
     // 4 righe, lette 1" shows.
     testkit::DeclareRecords(dati / "clinica" / "pazienti.db", 4);
-  });
+  }});
   const CheckFinding* f = Find(r, "Tabelle danneggiate");
   ASSERT_NE(f, nullptr) << CheckSummary(r);
   EXPECT_EQ(f->count, 1);
@@ -245,7 +320,7 @@
   SourceArchive a = CleanArchive();
   // Ten suppliers, codes -10..-19, make 11 patient rows of which only code 5 is to be imported.
   for (int code = 10; code < 20; ++code) a.patients.push_back({{"Codice Cliente", -code}, {"Cognome", "Fornitore"}});
-  const ImportCheckResult r = Check(a, kPravel, true);
+  const ImportCheckResult r = Check(a, {.withoutContab = true});
   ASSERT_NE(Find(r, "Tabelle dell'archivio mancanti"), nullptr) << CheckSummary(r);
   EXPECT_NE(Find(r, "Tabelle dell'archivio mancanti")->items[0].detail.find("contab"), std::string::npos);
   ASSERT_NE(Find(r, "codice 0 o negativo"), nullptr);
@@ -266,13 +341,13 @@
   SourceArchive a = CleanArchive();
   // 3000 characters is enough for the note to be stored in the blob file the damage then cuts.
   a.patients[0].push_back({"Note", std::string(3000, 'x')});  // long enough for the blob file
-  const ImportCheckResult r = Check(a, kPravel, false, [](const std::filesystem::path& dati) {
+  const ImportCheckResult r = Check(a, {.damage = [](const std::filesystem::path& dati) {
     const std::filesystem::path blobs = dati / "pazienti.mb";
     ASSERT_TRUE(std::filesystem::exists(blobs));
     // Cutting 1000 bytes off the end of the blob file loses the note's value but leaves the tables
     // themselves readable.
     std::filesystem::resize_file(blobs, std::filesystem::file_size(blobs) - 1000);
-  });
+  }});
   const CheckFinding* f = Find(r, "Valori che l'archivio rifiuterebbe");
   ASSERT_NE(f, nullptr) << CheckSummary(r);
   EXPECT_EQ(f->count, 1);
